The form for deferred items keeps the same knowledge in more than one spot. Whether the item file works under factors is held both as a flag and as the valuation mode. The concept's key is filled in by two functions, the value controls are set through two separate calls, and accepting the factor mark or the rate repeats the same steps. Anyone changing a rule has to find both copies and keep them in agreement. Please have each of these stated once, with the form behaving exactly as it does today in both variants.

The form serves two variants, the item file and the concept-rule form, and most of its repetition comes from handling that split more than once. The clearest case is in Init. It computes factors_ as true only on the item file with GenQDFRI equal to 1, and then derives mode_ from it: '1' or '0' on the item file, otherwise the first character of DFR.IND_TASA, or '0' when that is blank. On the item file, then, factors_ and mode_ == '1' are the same fact stored in two members.

That duplication makes setValueControls harder to read than it should be. It disables ?DFRI:FACTOR when factors_ is set, while computeValue asks mode_ == '1' for what is, on the item file, the same condition. A reader has to go back to Init to learn that the two tests cannot disagree, and someone who later adjusts the mode could easily forget the flag.

I keep mode_ and drop factors_, because mode_ carries more: the concept-rule form can hold other characters, such as '2', and mode_ is also what AccumulatedText receives. Keeping the flag and computing the mode from it would not work for the concept-rule form. A small byRates() predicate gives the comparison with '1' a name, and computeValue and setValueControls both use it. The choice of mode moves into valuationMode(), where each variant has its own return, so the nested conditional in Init disappears.

There is one trap in replacing factors_ with byRates(). On the concept-rule form factors_ is always false, yet mode_ can be '1' there. If the factor check were disabled on byRates() alone, a charge with IND_TASA "1" would lose its factor check on that form. So setValueControls must return for the concept-rule form before it reaches that test, which is also where the present code stops, because its first line returns for that variant.

Three inputs show the equivalence. On the item file with GenQDFRI at 1, the present lines give factors_ true and mode_ '1', and the factor check is disabled; the new lines give mode_ '1', byRates() true and the same disabled check. On the concept-rule form with IND_TASA "2", mode_ is '2' both before and after, and the value is not computed from the base. With IND_TASA blank, mode_ is '0' either way.

The two calls to SetModeValueControls differ only in the mode they pass: mode_ on the concept-rule form, and on the item file '1' when DFRI.FACTOR is "1" and '0' otherwise. I put that choice in valueControlsMode() and make one call. It has to stay separate from valuationMode(), because the controls on the item file follow the individual item's mark rather than the installation switch. With GenQDFRI at 0 and FACTOR "1", the item is valued from the charge's total while the rate controls are shown, and merging the two notions would break that. The concept-rule form still returns without the final display(), as it does today.

In TakeAccepted, the branches for ?DFRI:FACTOR and ?DFRI:TASA both update the control and compute the value, and only the factor branch then resets the value controls. One branch can cover both, with setValueControls() still conditional on the factor control. Calling it for the rate as well would be shorter, but it would disable and enable controls again each time a rate is accepted, and I have no reason to introduce that.

For the concept, readConcept clears CPD and then writes the same two key assignments that make up primeConcept. I define primeConcept first and have readConcept call it after the clear. The clear stays in readConcept and does not move into primeConcept, because primeConcept today leaves the other fields of the buffer alone, and it is also what the lookup uses to prime its key. The failure path still clears and sets COMPANIA only, so a missing concept leaves CONCEPTO blank.

The order of the switch reads deserves care, because reading a system variable that has no row stores one with its default. On the item file GenQDFRI is read before RoundDFR today, and calling valuationMode() before RoundsToWholeUnits() keeps that order. The concept-rule form still never reads GenQDFRI. Removing factors_ also relies on mode_ being assigned only in Init; that is probably so, but I still have to confirm it with a search. Callers open the form through RunConceptItemForm with a variant and a queue, and nothing there changes.

Tests should pin down the combinations where the variants could be confused. On the item file, the factor check should be disabled with GenQDFRI at 1 and enabled at 0. On the concept-rule form with IND_TASA "1", the factor check should stay enabled while the value is computed from the base. Marking the factor on the item file without the switch should open the rate, and accepting a rate should recompute the value without touching which controls are enabled. A concept code that does not exist should leave CPD with only the company filled in.

@@ -27,18 +27,18 @@
 // The "General" page of the first sheet: the item's fields are declared inside it.
 constexpr const char* kGeneralTab = "?TAB:1";
 
+void primeConcept() {
+  CPD.COMPANIA = GLO::CIAUSR.clip();
+  CPD.CONCEPTO = DFRI.CPTODFR.clip();
+}
+// The item's concept in the CPD buffer; when it is missing, the buffer holds the company alone.
 bool readConcept() {
   CPD.clear();
-  CPD.COMPANIA = GLO::CIAUSR.clip();
-  CPD.CONCEPTO = DFRI.CPTODFR.clip();
+  primeConcept();
   if (CPD.get(CPD.CPDLLAVE) == 0) return true;
   CPD.clear();
   CPD.COMPANIA = GLO::CIAUSR.clip();
   return false;
-}
-void primeConcept() {
-  CPD.COMPANIA = GLO::CIAUSR.clip();
-  CPD.CONCEPTO = DFRI.CPTODFR.clip();
 }
 void takeConcept() { DFRI.CPTODFR = CPD.CONCEPTO; }
 
@@ -99,10 +99,8 @@
  protected:
   ui::Level Init() override {
     if (RefuseItemOpening(kTitle)) return ui::Level::Fatal;
-    factors_ = itemFile() && kerv::core::readNumber(GenQDFRI) == 1;
+    mode_ = valuationMode();
     rounding_ = RoundsToWholeUnits();
-    const std::string mode = DFR.IND_TASA.clip();
-    mode_ = itemFile() ? (factors_ ? '1' : '0') : (mode.empty() ? '0' : mode[0]);
     descPorcentaje_ = AccumulatedText(mode_);
     return QueueItemForm::Init();
   }
@@ -136,13 +134,10 @@
     } else if (control == "?CALLLOOKUP") {  // the lookup button has taken the picked row
       readConcept();
       afterConceptChange();
-    } else if (control == "?DFRI:FACTOR") {
+    } else if (control == "?DFRI:FACTOR" || control == "?DFRI:TASA") {
       window().update(control);
       computeValue();
-      setValueControls();
-    } else if (control == "?DFRI:TASA") {
-      window().update(control);
-      computeValue();
+      if (control == "?DFRI:FACTOR") setValueControls();
     }
     return level;
   }
@@ -157,6 +152,16 @@
  private:
   bool itemFile() const { return variant_ == ConceptItemVariant::ItemFile; }
 
+  // How the items are valued: on the item file '1' under factors, else '0'; on the
+  // concept-rule form the charge's mode, '0' when it has none.
+  char valuationMode() const {
+    if (itemFile()) return kerv::core::readNumber(GenQDFRI) == 1 ? '1' : '0';
+    const std::string mode = DFR.IND_TASA.clip();
+    return mode.empty() ? '0' : mode[0];
+  }
+  // Under factors (on the item file) or by rates (the concept-rule form).
+  bool byRates() const { return mode_ == '1'; }
+
   // A blank nature takes the concept's; then the concept's dimension rules.
   void afterConceptChange() {
     if (DFRI.DB_CR.blank()) DFRI.DB_CR = CPD.NTZ;
@@ -167,16 +172,23 @@
   // The rate of the charge's total, or of the item's base under factors (on the item file)
   // or by rates (the concept-rule form).
   void computeValue() {
-    ComputeItemValueOfCharge(DFRI.record(), DFR.VR_TOTAL, mode_ == '1', rounding_);
-    window().display();
+    ComputeItemValueOfCharge(DFRI.record(), DFR.VR_TOTAL, byRates(), rounding_);
+    window().display();
+  }
+
+  // The mode the value controls follow: on the item file the item's own factor mark, on the
+  // concept-rule form the valuation mode.
+  char valueControlsMode() const {
+    if (!itemFile()) return mode_;
+    return DFRI.FACTOR.clip() == "1" ? '1' : '0';
   }
 
   void setValueControls() {
-    if (!itemFile()) return SetModeValueControls(window(), mode_, requiredSetter());
-    // On the item file: the rate for an item marked by factor (which the user marks only
-    // without factors); the value for a new item, or anywhere under installation type "1".
-    SetModeValueControls(window(), DFRI.FACTOR.clip() == "1" ? '1' : '0', requiredSetter());
-    if (factors_) window().control("?DFRI:FACTOR").disable();
+    SetModeValueControls(window(), valueControlsMode(), requiredSetter());
+    if (!itemFile()) return;
+    // On the item file: the user marks the factor only without factors; the value is open for
+    // a new item, or anywhere under installation type "1".
+    if (byRates()) window().control("?DFRI:FACTOR").disable();
     if (GLO::TP_APLICACION.clip() == "1" || Request == ui::InsertRequest)
       window().control("?DFRI:VR_TOTAL").enable();
     window().display();
@@ -186,7 +198,6 @@
   DimensionPage page_;
   kerv::CText<51> descPorcentaje_;
   char mode_ = '0';
-  bool factors_ = false;
   bool rounding_ = false;
 };
 
